When a synchronous read finds several OPC servers without a good read, only the last of them is checked for having come back. If that server stays away, another lost server can return and its variables keep showing "???", because nothing triggers the reconnect. A last server without a prog id even prevents any check.

Any lost server that has a prog id should be able to bring about the reconnect once it is available again, whatever state the others are in. With a single lost server nothing should change, and ending run mode should not have to wait for a whole series of checks.

After a read pass, `OpcReadSync` sets `someReadWell` for each live server and then chooses what to probe. The choosing loop runs upwards over `m_servers` and overwrites `m_candidateProgId` and `m_candidateComputer` for each server without a good read, so only the last such server survives. The thread then makes one `probe` call for that one server and returns if it fails. `RestartOpc` is queued only when that single call succeeds.

The cause of the problem is that this choice is the same in every pass. Take two servers, "Plant.A" at index 1 and "Plant.B" at index 2, both lost, and suppose that "Plant.A" comes back while "Plant.B" stays switched off. Under the present lines the candidate is "Plant.B", its probe returns false, and the thread ends. The next pass finds the same two servers without a good read and chooses "Plant.B" again. "Plant.A" is never probed, so it stays disconnected for as long as "Plant.B" is away.

A second case comes from the same loop. If the last server without a good read has an empty `Servername_B`, the loop leaves `m_candidateProgId` empty, and the test on it returns before any thread is made. With "Plant.A" at index 1 and an entry without a prog id at index 2, no probe happens at all. An empty prog id cannot usefully be probed, so such an entry should be left out of the choice instead of deciding it.

I will collect all servers that have a prog id and no good read, and let the one background thread probe them in turn until one succeeds. In the first example the list is "Plant.B", then "Plant.A": the first probe returns false, the second returns true, and `RestartOpc` is queued with "Plant.A". In the second example the list holds only "Plant.A", which is then probed. One success is enough, because the restart disconnects and reconnects every server, so probing the remaining entries would gain nothing.

An alternative is to keep one probe per pass and rotate the candidate from pass to pass. That keeps each thread short, but a returned server could then wait several passes for its turn, and the position would have to be remembered between passes. Starting one thread per lost server would be faster, but it gives up the rule that at most one probe thread runs, and several successes could each queue a full reconnect. A single thread with a list keeps the present rule and needs no new state in the class.

The order of the list matters for compatibility. I build it from the highest index down, so its first entry is the server that is chosen today whenever that server has a prog id. `m_candidateProgId` and `m_candidateComputer` are taken from this first entry, so they report the same server as before in that case. The one difference is that an entry without a prog id no longer hides a real candidate there. If no server qualifies, both texts stay empty and the function returns, as it does now for an empty candidate.

The longer list has a consequence for stopping. `stopConnectThread` waits for the thread, and with several dead servers that wait could cover several slow probes instead of one. I therefore call `requestInterruption` before `wait`, and the loop looks at that request before each probe after the first. A probe in progress cannot be broken off, so the wait is still bounded by one probe, as it is today.

The first probe deliberately ignores the interruption request. The tests call `stopConnectThread` to join a probe they have just started and rely on that probe having been made. If the loop tested the request before the first entry, a quick stop could skip the probe altogether, and the result would depend on timing. A success that arrives after the request still queues `RestartOpc`, which does nothing once the client is no longer running.

One limit stays in kind. A server that can be created but never gives a good read, perhaps because its item addresses are wrong, passes the probe and causes a reconnect after each pass. That already happens when it is the last server on the list, and it can now happen at any index. I accept this, because such a server looks the same here as one that has truly returned, and telling them apart is a separate question.

A test should use two servers that both fail their reads, let only the lower one pass its probe, run `OpcReadSync`, and wait until `connectThreadRunning` is false before processing events. It should then find the lower server connected. It should not use `stopConnectThread` for that wait, since this may now skip the second probe. A second case should give the last entry an empty prog id and expect the other server to be the reported candidate. The case with one lost server should keep its present checks.

@@ -3,9 +3,9 @@
  * OpcConnect rebuilds the 1-based item table from the variable table, gives each item a live
  * server entry, then connects each server through transport(), adds a group and the items, and
  * registers a stream advise, a data callback or both. Values arrive through onStream and
- * onDataCallback and go to the runtime by SetVariableFromSource. OpcReadSync polls every item,
- * picks a server that gave no good read and probes it on a background thread; if the probe
- * succeeds, RestartOpc queues a full disconnect and reconnect. A generation counter marks
+ * onDataCallback and go to the runtime by SetVariableFromSource. OpcReadSync polls every item and
+ * probes the servers that gave no good read, one after another, on a background thread; the first
+ * probe that succeeds queues RestartOpc, a full disconnect and reconnect. A generation counter marks
  * callbacks from an earlier connection so that their data is counted in m_dropped rather than
  * applied. OpcWriteThrough sends OPC writes to the client and passes writes of other types to the
  * next writer.
@@ -32,7 +32,7 @@
 OpcClient::~OpcClient()
 {
     // m_running is cleared first so that a RestartOpc still queued returns at once. The wait then
-    // blocks until any probe thread has returned.
+    // blocks until a probe in progress has returned; the candidates after it are given up.
     m_running = false;
     stopConnectThread();
 }
@@ -416,28 +416,46 @@
                 any = true;
         m_servers[s].someReadWell = any;
     }
-    // The last server with no good read becomes the only candidate probed in this pass.
-    for (size_t s = 1; s < m_servers.size(); ++s)
-        if (!m_servers[s].someReadWell) {
-            m_candidateProgId = m_servers[s].conf.Servername_B;
-            m_candidateComputer = m_servers[s].conf.Comp_Name;
-        }
-    // At most one probe runs at a time, and none is started while the client is stopped.
-    if (m_candidateProgId.isEmpty() || connectThreadRunning() || !m_running)
-        return;
-    // The probe works on its own copy of the candidate.
-    const QString progId = m_candidateProgId, computer = m_candidateComputer;
+    // Every server with a prog id and no good read is a candidate of this pass: if only one were
+    // probed, the return of the others would go unnoticed while that one stays away. The last
+    // server comes first and is the candidate reported to callers.
+    struct Candidate {
+        QString progId;
+        QString computer;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t s = m_servers.size() - 1; s >= 1; --s) {
+        const OPCservertype& conf = m_servers[s].conf;
+        if (!m_servers[s].someReadWell && !conf.Servername_B.isEmpty())
+            candidates.push_back({conf.Servername_B, conf.Comp_Name});
+    }
+    if (candidates.empty())
+        return;
+    m_candidateProgId = candidates.front().progId;
+    m_candidateComputer = candidates.front().computer;
+    // At most one probe thread runs at a time, and none is started while the client is stopped.
+    if (connectThreadRunning() || !m_running)
+        return;
     QPointer<OpcClient> self(this);
-    // The thread only calls probe with its own copies. A successful probe queues RestartOpc on the
-    // client's thread, and the QPointer checks skip it if the client has been deleted meanwhile.
-    QThread* t = QThread::create([self, progId, computer] {
-        if (!transport().probe(progId, computer))
+    // The thread only calls probe with its own copies. The first successful probe queues RestartOpc
+    // on the client's thread and ends the thread, since the restart reconnects every server. The
+    // QPointer checks skip it if the client has been deleted meanwhile.
+    QThread* t = QThread::create([self, candidates] {
+        bool first = true;
+        for (const Candidate& c : candidates) {
+            // The first candidate is always probed; a stop only gives up those after it.
+            if (!first && QThread::currentThread()->isInterruptionRequested())
+                return;
+            first = false;
+            if (!transport().probe(c.progId, c.computer))
+                continue;
+            if (self)
+                QMetaObject::invokeMethod(self.data(), [self, c] {
+                    if (self)
+                        self->RestartOpc(c.progId, c.computer);
+                }, Qt::QueuedConnection);
             return;
-        if (self)
-            QMetaObject::invokeMethod(self.data(), [self, progId, computer] {
-                if (self)
-                    self->RestartOpc(progId, computer);
-            }, Qt::QueuedConnection);
+        }
     });
     t->setObjectName(QStringLiteral("TOPC_Connect_Thread"));
     // The thread deletes itself when it finishes. connectThreadRunning tests isRunning, so a
@@ -455,6 +473,8 @@
 void OpcClient::stopConnectThread()
 {
     if (m_connectThread) {
+        // A probe in progress cannot be broken off, but no further candidate is probed after it.
+        m_connectThread->requestInterruption();
         m_connectThread->wait();
         m_connectThread.clear();
     }
